showAtStoredSize does not reliably give the window the size and resizability it was asked for. If the window was fixed in size earlier, showing it again with a larger stored size leaves it at the old size. If setResizable is called while the window is still growing, a true is lost when the growth ends in a fixed window, and a false freezes the window partway.

The window should reach its start size in each of these cases. A choice made during the growth should take effect when the growth ends, with isResizable reporting it from then on.

The cause is that one pair of widget limits serves two purposes. The minimum and maximum size tell the user whether the window may be resized, but Qt also applies them to every programmatic resize. showAtStoredSize depends on its own resize calls being obeyed, yet it only sets the minimum before it starts. Any maximum left by an earlier setResizable(false) stays in force for the design size, for each step of the growth and for the final resize in finish.

Take a window fixed at the design size of 1300 x 740, and call showAtStoredSize with 1500 x 900 and true on a screen with enough room. At present the maximum is still 1300 x 740, so every resize is capped there. finish then calls setResizable(true), which opens the limits too late, and shownAtStoredSize is emitted for a window that is still 1300 x 740. With the limits opened at the start, the same call ends at 1500 x 900.

The second fault lies in the growth itself. finish captures resizable by value when the method is called, so whatever setResizable does in the meantime is overwritten at the end. Suppose a growth to 1500 x 900 starts with false and setResizable(true) arrives halfway: the window still ends up fixed. If setResizable(false) arrives at 1400 x 820 instead, setFixedSize caps the window at that size, and neither the remaining steps nor the final resize can get past it. The constructor's own connection to tipsClosed calls setResizable(true), so this ordering matters to the class as well as to outside callers.

I want the limits to stay open for as long as a growth runs, and the latest choice to be applied once at the end. The choice therefore has to live somewhere until then. The running timeline is the natural owner, because the choice is only pending while that object exists. A small subclass of AnimationTimeline in the anonymous namespace can carry it, and setResizable can store into it when m_growth is set. The static_cast this needs is safe because showAtStoredSize is the place that creates the growth. A separate member of the window would also work, but it would have to be kept in step with m_growth, and it would change the class declaration for something only this implementation needs.

Another option is to let setResizable(false) end the growth immediately by jumping to the target. That would make a simple setter show, raise and activate the window as a side effect, so I prefer to defer the choice.

Order matters in two places. A second showAtStoredSize call has to delete the running growth before it opens the limits, otherwise its setResizable(true) would only be stored in the old timeline and change nothing. So the delete moves to the top of the sizing work, and the earlier growth's pending choice goes with it, which is right because the new call brings its own. In the finished handler the choice has to be read before m_growth is cleared, and m_growth has to be cleared before finish runs, so that the setResizable inside finish really sets the limits. When the target equals the design size there is no growth, and finish receives the argument of the call directly.

One difference can be noticed by callers: after setResizable(false) during a growth, isResizable keeps returning true until the growth ends, because it reads the limits and they are still open. I leave isResizable derived from the limits, since it is meant to reflect limits set elsewhere too, and I say this in its comment. Outside a growth, setResizable acts at once as it does now.

Tests can drive this with a manual clock. One should fix the window at the design size, show it again with a larger stored size and check the final size. Two more should call setResizable halfway through a growth, once with each value against the opposite argument, and check both the final size and isResizable after the end. A second showAtStoredSize during a growth should end with the size and the choice of the second call.

@@ -39,6 +39,19 @@
             ScreenAdapt::setWindowSize(static_cast<QResizeEvent*>(e)->size());
         return false;
     }
+};
+
+// The timeline of a growth, together with the resizable choice to apply once it has ended. Until
+// then the window's size limits stay open, because they would cap the growth's own resizes too.
+class WindowGrowth : public AnimationTimeline {
+public:
+    WindowGrowth(const AnimationSpec& spec, bool resizable, QObject* parent)
+        : AnimationTimeline(spec, parent)
+        , resizableAfter(resizable)
+    {
+    }
+
+    bool resizableAfter;
 };
 } // namespace
 
@@ -90,7 +103,12 @@
     const QSize design(AppPreferences::kDesignWidth, AppPreferences::kDesignHeight);
     // A maximized, minimized or full screen state would override the sizes set below.
     setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
-    setMinimumSize(design);
+    // A second call during a growth drops the running timeline along with its connections, so the
+    // two cannot pull at the size together. It goes before the limits are opened, because
+    // setResizable only stores the choice while a growth runs.
+    delete m_growth;
+    // A fixed size left from before would cap every resize below.
+    setResizable(true);
     resize(design);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
@@ -104,35 +122,34 @@
     }
     // Captures by value, because after an animation it runs long after this method has returned.
     // The resize comes before setResizable, which fixes the window at whatever size it has then.
-    const auto finish = [this, topLeft, target, resizable] {
+    // The resizable choice is an argument, because it can still change during a growth.
+    const auto finish = [this, topLeft, target](bool resizableAfter) {
         resize(target);
         move(topLeft);
         show();
         raise();
         activateWindow();
-        setResizable(resizable);
+        setResizable(resizableAfter);
         Q_EMIT shownAtStoredSize();
     };
-    // A second call during a growth drops the running timeline along with its connections, so the
-    // two cannot pull at the size together.
-    delete m_growth;
     if (target == design) {
-        finish();
+        finish(resizable);
         return;
     }
     // Grows from the design size to the stored one, keeping the top-left corner;
     // the window shows once it has grown.
-    m_growth = new AnimationTimeline(growSpec(), this);
+    m_growth = new WindowGrowth(growSpec(), resizable, this);
     connect(m_growth, &AnimationTimeline::changed, this, [this, design, target, topLeft](double v) {
         resize(grownSize(design, target, v));
         move(topLeft);
     });
     connect(m_growth, &AnimationTimeline::finished, this, [this, finish] {
+        const bool resizableAfter = static_cast<WindowGrowth*>(m_growth.data())->resizableAfter;
         // This runs inside the timeline's own signal, so deletion is deferred. Clearing the
-        // pointer keeps a later call from deleting it again.
+        // pointer keeps a later call from deleting it again, and lets setResizable set the limits.
         m_growth->deleteLater();
         m_growth = nullptr;
-        finish();
+        finish(resizableAfter);
     });
     m_growth->forward();
 }
@@ -171,6 +188,12 @@
 
 void AppWindow::setResizable(bool resizable)
 {
+    // During a growth the choice waits for its end: a size fixed now would stop the window short.
+    // The cast holds because showAtStoredSize only ever makes a growth of this type.
+    if (m_growth) {
+        static_cast<WindowGrowth*>(m_growth.data())->resizableAfter = resizable;
+        return;
+    }
     // A fixed size sets the minimum and maximum alike, so both limits have to be reset to make the
     // window resizable again.
     if (resizable) {
@@ -182,6 +205,7 @@
 }
 
 // Derived from the size limits, with no flag of its own, so it also reflects limits set elsewhere.
+// A choice made during a growth shows here once the growth has ended and the limits are set.
 bool AppWindow::isResizable() const { return minimumSize() != maximumSize(); }
 
 void AppWindow::resizeEvent(QResizeEvent* e)
